The hand-worked p-y curve points are all taken on a pile of 1 m diameter. At that size a diameter factor that is missing or misplaced in a curve changes no expected value, so the point checks cannot notice it. Add hand-worked points on a 2 m pile for the soils already in the table, covering static and cyclic clays as well as the linear springs, whose reaction must not depend on diameter. Check the ultimate resistance, the cyclic transition depth and the initial slope at that size too. The existing 1 m expectations stay as they are.

The point table compares `CurveAt` with values worked by hand, but the comment in `Point` says D = 1 m throughout and the loop passes a literal 1.0 as the diameter. The separate checks of `pu` and `kInitial` after the loop do the same. Multiplying or dividing by 1 changes nothing, so these expectations cannot distinguish a formula with the right power of D from one with the wrong power. For curves whose resistance and reference deflection both depend on pile size, that is a real blind spot.

The soft clay shows it well. Its resistance is the lesser of 3 su D + sigma'v D + 0.5 su z and 9 su D, and its `y50` is 2.5 eps50 D. With su 20 kPa at z 4 m, the 1 m pile gives 60 + 32 + 40 = 132 kN/m and the row for y50 expects 66 at 0.05 m. If D were left out of the first term, or wrongly applied to the depth term, that row would still expect and get 66. On a 2 m pile the sum is 120 + 64 + 40 = 224, `y50` is 0.1 m, and the expected reaction there is 112. Leaving D out of the first term would give 82, and multiplying the depth term by D would give 132, so either mistake now fails.

I want the diameter to be part of a point. The simplest way is a last member of `Point` with a default of 1.0, which the loop passes to `CurveAt`. The rows already there keep their text and their meaning, because an aggregate with a default member initializer takes the default when the value is left out. Putting D in the middle of the row would mean touching the whole table for no gain. A second table with its own loop would repeat the tolerance and the message for the same kind of check.

A scaling property, with all lengths doubled and the unit weight halved, would also reveal a wrong power of D. I prefer explicit points, because the table's purpose is arithmetic that a reader can follow, and a failing row names the family and the part of the curve. The workings therefore go into the comment above the table, in the same form as the existing ones.

The cyclic soft clay needs more than a scaled resistance, since its transition depth depends on D as well. For the 2 m pile `zr` is 240 / 26 = 9.2308 m, so at z 8 m the curve still falls past 3 y50. The resistance there is 328, the plateau is 236.52893, and the reaction at 2 m deflection is 204.99174. A 1 m pile in the same soil has `zr` of 6.6667 m, so a `zr` that ignored D would leave the reaction on the plateau at this depth and the row would fail. I also check `zr` directly.

For the stiff clay below water I take z 4 m rather than 2 m. The header says that A depends on z / D, so this keeps z / D at 2 and the factors already worked out, `As` and the one inside `yp`, apply again. `pc` becomes 1612 and `y50` becomes 0.01 m. Past the straight start, each reaction is then the 1 m value times 1612 / 786. A factor taken from z alone would be evaluated at 4 and miss these values. The straight start has no D in it: at 1e-5 m it gives 180000 x 4 x 1e-5 = 7.2 kN/m.

The linear springs are the opposite case. The header defines them as p = k z y, or kConstant y, per metre of pile, so the reactions of 150 and 20 kN/m must stay the same at 2 m. These rows would catch a diameter multiplied in by mistake.

Finally, the checks after the loop gain the deep limits, 360 kN/m for the soft clay and 2200 for the stiff clay below water, where the flow round the pile governs and the resistance is proportional to D. The initial slope of the soft clay becomes 112 x 0.01^(1/3) / 0.001 = 24129.6685 kN/m2, which depends on both the resistance and `y50`. The table's relative tolerance of 2e-6 suits the new values, which I give to at least seven significant figures wherever they are not exact.

@@ -60,7 +60,8 @@
 struct Point {
   const char* what;
   SoilSprings soil;
-  double z, y, p;  // m, m, kN/m (D = 1 m throughout)
+  double z, y, p;  // m, m, kN/m
+  double D = 1.0;  // m
 };
 
 TEST(PyCurves, EachFamilyPointByPoint) {
@@ -113,6 +114,22 @@
   SoilSprings constant = OneLayer(PyFamily::Linear, 0, 0, 8, 0);
   constant.layers[0].kConstant = 2000.0;
 
+  // The same soils round a pile of D 2 m, where a D left out or put in
+  // the wrong place shows.
+  //   Soft clay, z 4 m: pu = min(3 x 20 x 2 + 32 x 2 + 0.5 x 20 x 4,
+  //   9 x 20 x 2) = 224; y50 = 2.5 x 0.02 x 2 = 0.1.
+  //   cyclic: zr = 6 x 20 x 2 / (8 x 2 + 0.5 x 20) = 9.2308 m; the plateau
+  //   0.7211248 x 224 = 161.53195; at 15 y50 that x 4 / zr = 69.99718.
+  //   z 8 m is above zr now: pu = 120 + 128 + 80 = 328, and past 15 y50
+  //   0.7211248 x 328 x 8 / zr = 204.99174.
+  //   API clay: yc = 0.1, pu = 224; 2 yc -> 0.61 pu = 136.64.
+  //   Stiff clay above water, z 2 m: pu = 600 + 79.24 + 100 = 779.24;
+  //   y50 = 0.025.
+  //   Stiff clay below water, z 4 m (z / D is 2 again: A_s and A_c as
+  //   above): pc = min(400 + 80 + 2.83 x 100 x 4, 11 x 100 x 2) = 1612;
+  //   y50 = 0.01, yp twice that at 1 m; ks z = 720000. Off the straight
+  //   line each p is the one at 1 m x 1612 / 786.
+  //   Linear: no D in it.
   const std::vector<Point> points = {
       {"soft y50/8", soft, 4, 0.05 / 8, 33.0},
       {"soft y50", soft, 4, 0.05, 66.0},
@@ -146,9 +163,24 @@
       {"linear", linear, 3, 0.01, 150.0},
       {"linear at the surface", linear, 0, 0.01, 0.0},
       {"constant modulus", constant, 7, 0.01, 20.0},
+      {"soft y50, D 2", soft, 4, 0.1, 112.0, 2.0},
+      {"soft 8 y50, D 2", soft, 4, 0.8, 224.0, 2.0},
+      {"soft cyclic 3 y50, D 2", softC, 4, 0.3, 161.53195, 2.0},
+      {"soft cyclic 15 y50, D 2", softC, 4, 1.5, 69.99718, 2.0},
+      {"soft cyclic z 8, D 2", softC, 8, 2.0, 204.99174, 2.0},
+      {"api 2 yc, D 2", api, 4, 0.2, 136.64, 2.0},
+      {"dry y50, D 2", dry, 2, 0.025, 389.62, 2.0},
+      {"water straight line, D 2", water, 4, 1e-5, 7.2, 2.0},
+      {"water parabola, D 2", water, 4, As * 0.01, 591.28890, 2.0},
+      {"water softening, D 2", water, 4, 3 * As * 0.01, 813.27219, 2.0},
+      {"water residual, D 2", water, 4, 1.0, 134.80563, 2.0},
+      {"water cyclic peak, D 2", waterC, 4, 0.9 * yp, 482.80283, 2.0},
+      {"water cyclic residual, D 2", waterC, 4, 1.0, 249.92288, 2.0},
+      {"linear, D 2", linear, 3, 0.01, 150.0, 2.0},
+      {"constant modulus, D 2", constant, 7, 0.01, 20.0, 2.0},
   };
   for (const Point& pt : points) {
-    const PyCurve c = CurveAt(pt.soil, 1.0, pt.z);
+    const PyCurve c = CurveAt(pt.soil, pt.D, pt.z);
     EXPECT_NEAR(c.p(pt.y), pt.p, 2e-6 * std::fabs(pt.p) + 1e-9) << pt.what;
   }
   EXPECT_NEAR(CurveAt(soft, 1.0, 4).pu, 132.0, 1e-9);
@@ -158,6 +190,11 @@
   // Deep, the flow round the pile governs: 11 su D = 1100.
   EXPECT_NEAR(CurveAt(water, 1.0, 10).pu, 1100.0, 1e-9);
   EXPECT_NEAR(CurveAt(soft, 1.0, 4).kInitial, 28438.5379, 1e-3);
+  // At D 2 m: 9 su D, 11 su D, zr, and 112 x 0.01^(1/3) / 1e-3.
+  EXPECT_NEAR(CurveAt(soft, 2.0, 10).pu, 360.0, 1e-9);
+  EXPECT_NEAR(CurveAt(water, 2.0, 10).pu, 2200.0, 1e-9);
+  EXPECT_NEAR(CurveAt(softC, 2.0, 4).zr, 120.0 / 13.0, 1e-12);
+  EXPECT_NEAR(CurveAt(soft, 2.0, 4).kInitial, 24129.6685, 1e-3);
 }
 
 // A_s and A_c as read from the published chart against z / D: the fits
